A social sign-in that the user gives up on can still come back as an error message or as a request to complete a registration. This happens when the provider or the server fails after the cancel, or when the server asks for a registration. An attempt cancelled through its token should answer cancelled in these cases too, because its screen may be gone. Errors in attempts that were not cancelled must stay as they are.

IAuthRepository promises that an attempt cancelled through the token, at any step, stores nothing and answers cancelled. socialSignIn keeps that promise only when everything else goes well. After the provider step, the test `!credential || cancelled()` is reached only if `authenticate` returns normally, because each of the three catch handlers does its own co_return with a Failure. An exception is a likely way for a cancelled attempt to end, since an HTTP request cancelled through HttpCancelToken fails with a TransportError, and the source is handed that same token.

The server step has the same gap in two forms. When the reply sets `registrationRequired`, the lambda returns SocialRegistrationRequired with the ticket without asking whether the attempt was given up while `socialNative` was running. When `socialNative` or `socialAccount` throws, or a token or ticket is missing, makeRequest turns the exception into a Failure, and that result is returned as it is. The existing `cancelled()` check before persistLogin covers only a reply with a token whose account could be found.

For the provider step, I let the handlers record their Failure in an optional and decide afterwards. One condition, `providerFailure && !cancelled()`, then serves all three handlers, and a cancelled failure falls through to the existing test, where `credential` is still empty. Repeating the check in each handler would also work, but a handler added later could easily miss it. For the server step, one check right after the reply covers the registration branch and the missing-token throws, and it also saves the account lookup for an attempt nobody is waiting for. Exceptions need a second check on the result of makeRequest, because that is where they become values.

That second check must look only at failed results. If the cancel arrives while persistLogin is running, the sign-in is carried through and the lambda returns SocialLoggedIn; turning that into cancelled would misreport a session that exists. If persistLogin itself throws after a cancel, the answer becomes cancelled, which fits as long as the exception comes before the token is written, as it probably does. makeRequest still logs the exception in either case, so the detail is not lost.

Take a source that throws `std::runtime_error("aborted")` after the token was cancelled. Today the caller gets a Failure with the message "Social sign-in failed" and the cause "aborted"; with the new lines it gets SocialCancelled. Without the cancel, the same exception still gives that same Failure. Likewise, a cancel during `socialNative` followed by a reply with `registrationRequired` true and the ticket "t1" gives SocialRegistrationRequired today and SocialCancelled afterwards. Tests should pin down both pairs, a `socialNative` that throws after a cancel, and a cancel during the token write that still answers SocialLoggedIn.

@@ -125,20 +125,25 @@
     const auto cancelled = [cancel] { return cancel && cancel->isCancelled(); };
     auto source = m_deps.social;
     std::optional<SocialCredential> credential;
+    std::optional<Failure> providerFailure;
     // The provider step stays outside makeRequest so that its errors get their own texts. The
     // specific type is caught first to keep its message; other errors show a general one, with the
     // detail in cause where there is one.
     try {
         credential = co_await source->authenticate(provider, cancel);
     } catch (const SocialSignInUnavailableError& error) {
-        co_return Result<SocialNativeResultEntity>(Failure::withMessage(error.message()));
+        providerFailure = Failure::withMessage(error.message());
     } catch (const std::exception& error) {
         Failure failure = Failure::withMessage(QStringLiteral("Social sign-in failed"));
         failure.cause = QString::fromUtf8(error.what());
-        co_return Result<SocialNativeResultEntity>(std::move(failure));
+        providerFailure = std::move(failure);
     } catch (...) {
-        co_return Result<SocialNativeResultEntity>(Failure::withMessage(QStringLiteral("Social sign-in failed")));
-    }
+        providerFailure = Failure::withMessage(QStringLiteral("Social sign-in failed"));
+    }
+    // An error after giving up is most likely the giving up itself, so it is not reported. It left
+    // no credential, and the next test answers cancelled.
+    if (providerFailure && !cancelled())
+        co_return Result<SocialNativeResultEntity>(std::move(*providerFailure));
     if (!credential || cancelled())
         co_return Result<SocialNativeResultEntity>(SocialNativeResultEntity(SocialCancelled{}));
 
@@ -147,6 +152,9 @@
         SocialNativeRequest body{provider.code, credential->identityToken, mode, credential->rawNonce,
                                  credential->displayName};
         const SocialNativeResponse reply = co_await m_deps.api->socialNative(std::move(body));
+        // Whatever the server answered, a registration included, no one is waiting for it any more.
+        if (cancelled())
+            co_return SocialNativeResultEntity(SocialCancelled{});
         // Tested before the token, since a reply that asks for registration need not carry one.
         if (reply.registrationRequired) {
             if (!hasToken(reply.ticket))
@@ -165,7 +173,12 @@
         co_await persistLogin(std::move(token), std::move(account));
         co_return SocialNativeResultEntity(SocialLoggedIn{});
     };
-    co_return co_await makeRequest<SocialNativeResultEntity>(std::move(call));
+    Result<SocialNativeResultEntity> result = co_await makeRequest<SocialNativeResultEntity>(std::move(call));
+    // Only a failure gives way to the cancelling: a sign-in that was carried through has stored its
+    // token and must be reported as such.
+    if (!result.ok() && cancelled())
+        co_return Result<SocialNativeResultEntity>(SocialNativeResultEntity(SocialCancelled{}));
+    co_return result;
 }
 
 QCoro::Task<Result<void>> AuthRepositoryImpl::socialRegisterComplete(QString password, QString ticket) {
